Ending the ultimate attack before its last retreat leaves it half alive. `EndUntil` restores the bar, but the running pass goes on: an approach can still slow time to a tenth and open the tap window, the gauges can stay shown, and time isn't set back to full speed. Breaking off an attack in any pass should stop that pass, hide both gauges and restore normal time. The attack should also end properly when the pusher skin changes during it, and when an approach finds no ragdoll to chase. A normal finish should look as it does now.

`EndUntil` is written as if it were reached only at the end of the last retreat. It resets the counters and flags, shows the bar again and hides the cinematic, and its closing comment says that time is normal "as the retreat left it". The method is public, though, and the item bar's own code also calls it outside the pass logic, so I have to assume that it can arrive in the middle of a pass. In that case neither the comment nor the cleanup holds.

The main cause is that the passes run as timed tasks of this component, and `EndUntil` stops none of them. Setting `_phase` to `Idle` doesn't help, because the approach loop never looks at it. Take a giant 6 units from the ragdoll with `minDistance` at its default of 8, and call `EndUntil` during the approach. Today the loop resumes, sets `near`, and one frame later calls `Slow(0.1f)` and `UntilAttack()`. The player is back at the normal bar, yet time crawls at a tenth and a new tap window opens. With the tasks stopped, the loop never resumes and neither call happens.

The second gap is the time scale. If the attack is broken off during the tap window, time is at 0.1, and all that `EndUntil` does about it is `CarSlow(false, 1.f)`. The existing comment suggests that this call only lets hits slow time again and relies on the scale already being 1; that still has to be checked in `SlowMotionManager`. Calling `Slow(1.f)` first makes the result independent of that detail: the scale goes from 0.1 to 1, and then the hold is released. After a full retreat the scale should already be 1, so the extra call has no visible effect there.

I put both steps behind `_bUntilRunning`. `EndUntil` may well be called as a plain reset when no attack is under way, and such a call shouldn't touch the time scale or cancel tasks. The block has to come first, because the flag is cleared further down. Hiding `imgFillAttack` and `imgFillLock` needs no condition, since neither gauge belongs on screen once the attack is over.

`StopAllTasks` has one delicate case. On a normal finish, `EndUntil` runs inside the retreat task, so the caller is among the tasks being stopped. `ReNewTarget` probably relies on the same behaviour already: a running task is only marked, and it ends when it returns. I considered checking `_phase` or `_bUntilRunning` after every wait instead, but that spreads one rule over five coroutines and would let an old loop survive if a new attack started before its next frame. Stopping the tasks in one place avoids both problems.

Two other situations need a proper ending. `ChangeUI` exists to swap the giant for the one of another skin, and it takes the trail and the fan away at once, even during an attack. The tasks would then chase with a giant that has been replaced or probably hidden. Calling `EndUntil` at the top of `ChangeUI`, while the old giant is still in place, closes the attack cleanly. Without a running attack, `ChangeUI` behaves as before.

The other situation is the approach itself. When `RagdollRoot` fails, `_MoveTarget` simply returns, and nothing moves the attack forward any more: `_phase` stays at `Approach` and the bar isn't restored. With the new lines that branch calls `EndUntil` before returning. This can happen on the very first step, while `StartTask` is still on the stack, which should be safe for the same reason as in the retreat.

A test should call `EndUntil` once during the approach and once during the window, run several frames, and check that `untilRunning()` is false, `untilPhase()` stays `Idle`, `liveTaskCount()` is 0, both gauges are inactive and the time scale is 1. A second test should call `ChangeUI` in the middle of an attack, both with the same skin and with another one, and expect the same state. A full run of five passes should still end as it does today.

@@ -67,6 +67,8 @@
 // ------------------------------------------------------------------------------------- loading
 
 void UIItemManager::ChangeUI(int id) {
+  // An attack under way cannot go on with another giant: it ends while it still has its own.
+  if (_bUntilRunning) EndUntil();
   if (auto* t = trailUntil.get()) t->transform().SetParent(&transform(), true);
   if (auto* f = fanSim.get()) f->Hide();
   if (id < 0 || id >= static_cast<int>(idPartUntilsim.size())) {
@@ -196,7 +198,11 @@
   bool near = false;
   for (;;) {
     Vec3 t;
-    if (!_until || !RagdollRoot(t)) co_return;
+    if (!_until || !RagdollRoot(t)) {
+      // Nothing to chase: no later beat would come to end the attack, so it ends here.
+      EndUntil();
+      co_return;
+    }
     if (near) {
       Slow(0.1f);
       UntilAttack();
@@ -369,7 +375,18 @@
 
 // ------------------------------------------------------------------------------------- end
 
+// After the last retreat, or at any moment of a pass when the attack is broken off: nothing of
+// the pass goes on afterwards.
 void UIItemManager::EndUntil() {
+  if (_bUntilRunning) {
+    // The caller may be one of the tasks stopped here (the retreat, or an approach without a
+    // body): as in ReNewTarget, it is only marked and ends when it returns.
+    StopAllTasks();
+    // Before the retreat has begun to move, time is still slowed down.
+    Slow(1.f);
+  }
+  ShowImage(imgFillAttack, false, 0);
+  ShowImage(imgFillLock, false, 0);
   if (auto* f = fanSim.get()) f->Hide();
   Show(btnHome, true);
   _countAttack = 0;
@@ -386,6 +403,7 @@
     _until->gameObject()->SetActive(false);
   }
   if (auto* w = _winControl.get()) Show(w->win, false);
-  // Normal time as the retreat left it, and hits may slow it again.
+  // Time is back to normal (by the retreat, or above when there was none), and hits may slow it
+  // again.
   if (auto* s = SlowMotionManager::Instance) s->CarSlow(false, 1.f);
 }
